The PDF benchmark exports pages that hold a page's own prose and, in some runs, links. Nothing in it measures pages that all share the same artwork, such as a frame, rules and a running head. The exporter can keep such artwork in the file once and show it on any number of pages, but we have no figures for what that saves or costs.

Please measure a shared background both ways: kept once and placed on each page, and drawn again in each page's content. The existing prose runs must keep their names, arguments and page content, so that earlier figures stay comparable.

Today `MakePage` draws 36 lines of 60 letters, seeded by the page number so that each page differs. That suits prose, but it means that no artwork recurs from page to page. The one registered benchmark, `ProsePages`, varies the number of pages and the number of links a page, and neither of those says anything about a shared background.

The exporter has a facility for exactly this case. `PdfExport::AddForm` keeps what a display list draws within some bounds, and `PdfPage::m_Forms` lists the forms to be drawn beneath a page's own content. The header promises that the content, fonts and pictures of a form are in the file once. The benchmark never fills `m_Forms`, so a regression in that path would not show in its figures.

A figure for forms alone would be hard to interpret. The useful question is how a form compares with drawing the same thing again on each page, so I want both variants with identical artwork, identical prose and the same export loop. A small enum, `Background`, expresses the choice: `None` for the present pages, `Form` for the shared copy and `Repeated` for artwork in each page's list.

I considered adding a third number to the `Args` of `ProsePages`. That would be shorter, but Google Benchmark builds the run name from the arguments, so `ProsePages/950/0` would become `ProsePages/950/0/0` and old figures would no longer match by name. Instead the body becomes `ExportPages`, which takes the enum, and `ProsePages` becomes a wrapper that passes `Background::None`. The new runs are registered with `BENCHMARK_CAPTURE`, so their names say which variant they measure.

The other tempting route is a second benchmark function with its own copy of the loop. I reject it because the comparison depends on both variants setting up pages, labels and closing in the same way, and two copies would drift apart. With one loop, the difference between the two new runs comes down to where the background is drawn.

The artwork needs some text as well as lines, since a form carries font resources too. `DrawBackground` strokes a frame, strokes a rule beneath each of the 36 prose lines, and sets a running head of two lines. To set the head without repeating the glyph loop, I take the loop out of `MakePage` into `DrawLines`, which receives the seed, the number of lines and the first baseline.

That extraction must not alter the prose. Take page 1: its seed is `1 * 2654435761U + 1`, which is 2654435762, and its first baseline is at 60. Under the new lines `MakePage` passes that same seed, a count of 36 and a `top` of 60 to `DrawLines`. The third line, with index 2, still has its origin at 56.7 and 60 + 2 * 14 = 88. The random state runs on from line to line as before, because it is now a parameter held by value for the whole call.

Now take a run of 950 pages. Today each page's list gets 36 calls of `DrawGlyphs` with 2160 glyphs and no strokes, whatever the arguments are. In the repeated variant each list gets 37 strokes and two more lines, so 38 calls of `DrawGlyphs` with 2280 glyphs; over 950 pages the background accounts for 35150 strokes and 114000 glyphs. In the form variant the page lists stay as they are today, and those 37 strokes and 120 glyphs reach the exporter once per file.

Order matters for a fair comparison. `PdfPage` draws its forms beneath the page's own content, so in the repeated variant `MakePage` draws the background first and the prose after it. Both variants then describe the same page. The bounds of the form, its clip on the page and the page box all come from one constant, `sheet`, which has the 420 by 595 points that the page box already uses.

I leave the form's `m_Transform` at its default. `Group` declares a member of the same type without a value, so the default is probably the identity, but that still has to be checked against its definition. If it were something else, the form would land in the wrong place and the two variants would no longer look alike. The colour of the strokes is a default `Raster::Colour`, the same default that the glyph runs already rely on, so no new assumption about colours in print comes in.

The timing boundary needs care. The comment above the page lists says that they are built before timing and that the memory baseline is taken after them. The background list for the form belongs in the same place, so I build it right after the pages, and only for the form variant. The call of `AddForm`, on the other hand, belongs inside the timed loop, because each iteration makes a new file and each file has to receive its own form. Its time and bytes are therefore part of the result.

`AddForm` returns -1 when the export has failed. `WritePage` would then do nothing and `Close` would report the failure, but I prefer to stop at once with `SkipWithError` and `GetError`, as the code just above does when `Create` fails. For the existing prose runs the `forms` vector stays empty, so assigning it to `page.m_Forms` should cost practically nothing and `AddForm` is not called.

I register the new variants with 10 and 950 pages and no links. The small count shows the fixed cost of a form when few pages share it, and the large one shows the cost per page once it is spread out. Links are independent of the background, and `ProsePages` already has runs with six links a page, so repeating them here would only lengthen the run. Memory figures deserve some caution: resident size belongs to the whole process, and memory that an earlier run left with the allocator probably lowers the growth of a later one. Time and `bytes/page` are the safer comparison.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked by hand is that the four `ProsePages` runs keep their names and their `bytes/page`, which the fixed time in the options makes repeatable. At 950 pages, I also expect the form variant to give fewer bytes a page than the repeated one. If it does not, the exporter is probably writing the form more than once, which is the kind of regression that these runs are meant to expose.

@@ -1,4 +1,5 @@
-// Pages of prose into a PDF file that is thrown away: how fast, and how much memory a page costs.
+// Pages of prose into a PDF file that is thrown away: how fast, and how much memory a page costs. Also what a background
+// that all pages share costs, as a form and drawn again on each page.
 
 #include "framework/kernel/MemoryStreams.h"
 #include "framework/render/PdfExport.h"
@@ -28,15 +29,22 @@
     std::uint64_t m_Position = 0;
 };
 
-/// A page of 36 justified lines of 60 letters, each page different.
-DisplayList MakePage(Kernel::Counted<Typeset::FontFace const> const & face, unsigned number)
+/// How pages come by the frame, rules and running head that they share.
+enum class Background
+{
+    None,
+    /// Kept once in the file and placed beneath each page.
+    Form,
+    /// Drawn again in the content of each page.
+    Repeated
+};
+
+/// Justified lines of 60 letters, 14 points apart, the first on the baseline `top`. `random` seeds the letters.
+void DrawLines(DisplayList & list, Kernel::Counted<Typeset::FontFace const> const & face, unsigned random, int count,
+               double top)
 {
     static constexpr std::u16string_view letters = u"etaoin shrdlu cmfwyp vbgkjqxz, TAI. ";
-    DisplayList list;
-    // Seeds a linear congruential sequence from the page number, so each page gets its own
-    // letters: page 0 starts from 1, page 1 from 2654435762.
-    unsigned random = number * 2654435761U + 1;
-    for (int line = 0; line < 36; ++line) {
+    for (int line = 0; line < count; ++line) {
         std::u16string text;
         std::vector<Typeset::PlacedGlyph> glyphs(60);
         for (std::uint32_t i = 0; i < glyphs.size(); ++i) {
@@ -55,9 +63,33 @@
         GlyphRun run;
         run.m_Face = face;
         run.m_Size = 10.5;
-        run.m_Origin = {56.7, 60.0 + line * 14};
+        run.m_Origin = {56.7, top + line * 14};
         list.DrawGlyphs(run, glyphs, text, 0);
     }
+}
+
+/// A frame, a rule beneath each of the 36 lines of prose, and a running head of two lines.
+void DrawBackground(DisplayList & list, Kernel::Counted<Typeset::FontFace const> const & face)
+{
+    Raster::Colour const colour{};
+    list.StrokePath(Path::Rectangle({28, 14, 392, 567}), colour, Stroke());
+    for (int line = 0; line < 36; ++line) {
+        double const y = 63.0 + line * 14;
+        list.StrokePath(Path::Segment({56.7, y}, {363.3, y}), colour, Stroke());
+    }
+    DrawLines(list, face, 2, 2, 30);
+}
+
+/// A page of 36 justified lines of 60 letters, each page different, over the background if that is wanted.
+DisplayList MakePage(Kernel::Counted<Typeset::FontFace const> const & face, unsigned number, bool withBackground)
+{
+    DisplayList list;
+    if (withBackground) {
+        DrawBackground(list, face);
+    }
+    // Seeds a linear congruential sequence from the page number, so each page gets its own
+    // letters: page 0 starts from 1, page 1 from 2654435762.
+    DrawLines(list, face, number * 2654435761U + 1, 36, 60);
     return list;
 }
 
@@ -72,7 +104,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void ProsePages(benchmark::State & state)
+/// Writes files of `range(0)` pages with `range(1)` links each.
+void ExportPages(benchmark::State & state, Background background)
 {
     auto const face = Typeset::FontLibrary::GetInstance().FromFile(
         "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf", 0);
@@ -84,8 +117,14 @@
     // writes PDF. The memory baseline is taken after them.
     std::vector<DisplayList> pages;
     for (unsigned i = 0; i < 50; ++i) {
-        pages.push_back(MakePage(face, i));
-    }
+        pages.push_back(MakePage(face, i, background == Background::Repeated));
+    }
+    // What the form is made from; also built ahead of the timing and the baseline.
+    DisplayList formContent;
+    if (background == Background::Form) {
+        DrawBackground(formContent, face);
+    }
+    Kernel::Rect const sheet = {0, 0, 420, 595};
     auto options = Kernel::MakeCounted<FileExportOptionsPDF>();
     FileExportOptionsPDF::Settings settings;
     settings.m_FixedTime = 0;
@@ -100,10 +139,23 @@
             state.SkipWithError(output.GetError().c_str());
             return;
         }
+        // Each file needs its own form, so the time and the bytes include it.
+        std::vector<PlacedForm> forms;
+        if (background == Background::Form) {
+            PlacedForm form;
+            form.m_Form = output.AddForm(formContent, sheet, nullptr);
+            if (form.m_Form < 0) {
+                state.SkipWithError(output.GetError().c_str());
+                return;
+            }
+            form.m_Clip = sheet;
+            forms.push_back(form);
+        }
         std::vector<PdfHyperlink> links(static_cast<std::size_t>(state.range(1)));
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             PdfPage page;
-            page.m_Boxes = PageBoxes::Plain({0, 0, 420, 595});
+            page.m_Boxes = PageBoxes::Plain(sheet);
+            page.m_Forms = forms;
             page.m_Label = std::to_string(i + 1);
             for (std::size_t link = 0; link < links.size(); ++link) {
                 // Link targets are one-based: with 10 pages, page index 2 links to (2*7+3)%10+1 =
@@ -134,10 +186,21 @@
     state.counters["MB grown"] = static_cast<double>(after - before) / 1024;
 }
 
+void ProsePages(benchmark::State & state)
+{
+    ExportPages(state, Background::None);
+}
+
 // Pages and links a page.
 BENCHMARK(ProsePages)->Args({10, 0})->Args({950, 0})->Args({950, 6})->Args({10000, 6})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// The same pages over the same background, to be compared with each other.
+BENCHMARK_CAPTURE(ExportPages, FormBackground, Background::Form)->Args({10, 0})->Args({950, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(ExportPages, RepeatedBackground, Background::Repeated)->Args({10, 0})->Args({950, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }
 
 BENCHMARK_MAIN();
